A port that is stopped while it sends a break keeps the line in break for the full requested length, up to a second, and whoever closes the port waits that long. Stopping should end a break in progress promptly and still release the line.

When `BreakEvent` fires, the transmit thread calls `SetCommBreak`, sleeps for `BreakMs` in `SleepEx`, and then calls `ClearCommBreak`. The sleep is not alertable and looks at no event, so a signal on `StopTransmitEvent` goes unnoticed until the loop waits again. `SendBreak` allows lengths up to 1000 ms, and `StopThreads` waits for both threads to end, so the destructor can be held up for nearly a second by a break that no longer matters.

I replace the sleep with a `WaitForSingleObject` on `StopTransmitEvent`, using the break length as the timeout. Sleeping in short slices and polling the event would also work, but it adds wake-ups and still reacts late. The wait and the two break calls go into a small helper, `HoldBreak`, which reports whether the stop arrived. The loop must use that result directly: if the event is auto-reset, which I have not checked, the wait inside the break consumes the signal and the outer wait would never see it. Setting `running` from the result is correct for either kind of event.

With `BreakMs` at 1000 and a stop 100 ms into the break, the present code sleeps for the remaining 900 ms before it sees the stop. The new code wakes at about 100 ms, clears the break and leaves the loop. With `BreakMs` at 250 and no stop, the wait returns `WAIT_TIMEOUT` after about 250 ms and the thread carries on. A negative length is still raised to 0, so the line is released at once.

`ClearCommBreak` runs before the wait result is examined, so the line is released even if the wait fails. A failed wait is then fatal, like the thread's other unexpected wait results. The one change a caller can notice is that closing the port during a break now shortens that break. A test should start a 1000 ms break, destroy the port once the break is on the line, and check that the destructor returns well before the full length and that the break is cleared. A second test should check that an undisturbed break keeps its length and that bytes queued afterwards are still sent.

@@ -18,6 +18,18 @@
 // How long a thread that is ending waits for the platform to finish an
 // operation it has just cancelled.
 constexpr win::DWORD kCancelWaitMs = 1000;
+
+// Holds the line in break for `milliseconds` (below 0: taken as 0) or until
+// `stop` is signalled, whichever comes first; the line is released either
+// way. True when stopped meanwhile.
+bool HoldBreak(win::HANDLE device, int milliseconds, win::HANDLE stop) {
+  const win::DWORD length = static_cast<win::DWORD>(std::max(milliseconds, 0));
+  win::SetCommBreak(device);
+  const win::DWORD r = win::WaitForSingleObject(stop, length);
+  win::ClearCommBreak(device);
+  if (r != win::WAIT_OBJECT_0 && r != win::WAIT_TIMEOUT) FatalInternalError("break wait");
+  return r == win::WAIT_OBJECT_0;
+}
 
 win::HANDLE CreateRecordEvent(const char* what) {
   const win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
@@ -246,9 +258,9 @@
         running = !DrainTransmitQueue();
         break;
       case win::WAIT_OBJECT_0 + 2:
-        win::SetCommBreak(Device);
-        win::SleepEx(static_cast<win::DWORD>(std::max(BreakMs.load(), 0)), win::FALSE);
-        win::ClearCommBreak(Device);
+        // A stop ends the break early. It is acted on here: the wait in
+        // HoldBreak may have used up the signal.
+        running = !HoldBreak(Device, BreakMs.load(), StopTransmitEvent);
         break;
       default:
         FatalInternalError("transmit thread wait");
